The command line tests read fields from parse results that they assume were accepted. If the parser wrongly refuses one of those argument lists, most of these checks go through `->` on an empty request, which is undefined behaviour. Such a check may pass, crash or show a meaningless value, and the others stop on a bare exception. Every check that reads a parsed request should instead fail cleanly when its list is refused, showing the argument list and the parser's reason, and the remaining checks should still run. What the tests expect of the parser stays the same.

The checks that read a parsed request do it in one of two ways. Most call `parseCommandLine` and go straight through `->`, as in `parseCommandLine(Arguments{"--json"})->count`. The screenshot and URL checks use `.request.value()`. Neither way first asks whether the list was accepted, although a wrongly refused list is one of the main regressions these tests ought to catch.

The `->` form is the serious one. `ParsedCommandLine::operator->` returns `&*request`, and `request` is a `std::optional<CommandLine>` that is empty after a refusal. Dereferencing an empty optional is undefined behaviour, so the test has no defined outcome in exactly the situation it should report. It is worst for the negative expectations. If the parser began to refuse an empty argument list, `EXPECT_FALSE(parseCommandLine(Arguments{})->json)` would read a bool from storage where no `CommandLine` was ever constructed. If that byte happened to be zero, the check would pass and the regression would go unnoticed.

The `.request.value()` form is defined but unhelpful. It throws `std::bad_optional_access` on a refusal, which ends the whole test body at that point. The message says nothing about which argument was at fault, although the parser has already put that reason in `problem`. Every later check in the same test is skipped as well.

I want a single step between parsing and reading that records the refusal and leaves something safe to read. A small helper in the anonymous namespace, `accepted`, does this. It parses the list, expects the result to be true, and streams the argument list and `problem` into the failure message. If the list was refused, it puts a default `CommandLine` into `request` before returning. The failure is already recorded by then, so the default cannot hide anything; it only makes the following read well defined.

I considered having the helper return a plain `CommandLine`. That would be slightly shorter, but the call sites would then read fields with a dot, and these tests would no longer use `->` at all. That operator is part of what the header offers, and the comment at the top of the file says the result is read through it. Returning `ParsedCommandLine` keeps `->` and `request.value()` at the call sites as they are, so the expectations themselves do not change. Putting an `ASSERT_TRUE` before each read is the other obvious option. It needs a named result for every one-line check, and it stops the test at the first refusal, whereas these checks are independent and worth running to the end.

Take `Arguments{"--count", "3", "--json"}`, which the parser accepts today. Under the present lines `count` compares equal to `3U`. With the helper, the expectation on the result holds, `request` is left alone and `count` is still 3, so the check passes as before. Now suppose a regression made the parser refuse `Arguments{"--json"}`. At present the expectation that `count` is empty inspects an optional inside an object that does not exist, and its result is arbitrary. With the helper, the test fails with a message that shows the list containing `--json`, followed by "is refused:" and the parser's own text. The read of `count` then finds an empty optional in the default request, and the next check runs.

A positive expectation on a refused list produces two failures. For `Arguments{"--serve", "0.0.0.0:9100"}` the helper would report the refusal, and the comparison of `serve` would then fail too, because the default request has no `serve` value. I accept that second message, since the first one comes before it and gives the cause. The failure location is the line inside the helper, which is why the argument list belongs in the message: without it, a reader could not tell which call was refused. `testing::PrintToString` comes with the test library the file already includes, and it prints a vector of string views without any extra code.

The checks on `--help` and `--version` need the same treatment. Both lists end in `--bogus`, and the point of these checks is that the unknown option does not cause a refusal. If it did, `->help` and `version->version` would be the undefined reads described above, so the failure these lines are there to detect is the one they handle worst. With the helper, it is reported as a refusal together with the parser's reason.

The parser does not need to change, and no expected value moves. The comment at the top should also mention that reading through `->` is defined only for an accepted list, so that whoever adds the next case knows to use the helper. No separate test of the helper seems worthwhile: its failing branch runs only when the parser is wrong, and its passing branch is exercised by every call.

@@ -3,7 +3,8 @@
  * they parse to, which lists it refuses, the exact problem text for several refusals, and that
  * --help and --version are honoured wherever they appear. The result converts to false on refusal,
  * reaches the parsed CommandLine through -> or request.value(), and carries the refusal's reason
- * in problem.
+ * in problem. Reading through -> is defined only for an accepted list, so the lists that must be
+ * taken are parsed by accepted(), which reports a refusal before anything is read.
  */
 #include "app/store/command_line.hpp"
 
@@ -17,29 +18,42 @@
 
 using Arguments = std::vector<std::string_view>;
 
+// Parses a list that must be taken. A refusal fails the test, naming the list and the reason, and
+// leaves a default request in the result: -> on an empty one would be undefined, and the checks
+// that follow can still run.
+ParsedCommandLine accepted(const Arguments& arguments) {
+    ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_TRUE(parsed) << testing::PrintToString(arguments)
+                        << " is refused: " << parsed.problem;
+    if (!parsed) {
+        parsed.request.emplace();
+    }
+    return parsed;
+}
+
 // JSON with or without a count, the description alone, a screenshot with its options, URLs for
 // the window.
 TEST(CommandLine, TakesEachModeWithTheOptionsThatBelongToIt) {
     // An empty list is accepted, with neither --json nor --info set.
-    EXPECT_FALSE(parseCommandLine(Arguments{})->json);
-    EXPECT_FALSE(parseCommandLine(Arguments{})->info);
-    EXPECT_TRUE(parseCommandLine(Arguments{"--info"})->info);
+    EXPECT_FALSE(accepted(Arguments{})->json);
+    EXPECT_FALSE(accepted(Arguments{})->info);
+    EXPECT_TRUE(accepted(Arguments{"--info"})->info);
     // Without --count the count stays empty rather than taking a default number; with it, the
     // number parses even when --count comes before --json.
-    EXPECT_FALSE(parseCommandLine(Arguments{"--json"})->count);
-    EXPECT_EQ(parseCommandLine(Arguments{"--count", "3", "--json"})->count, 3U);
-    EXPECT_EQ(parseCommandLine(Arguments{"--serve", "0.0.0.0:9100"})->serve, "0.0.0.0:9100");
+    EXPECT_FALSE(accepted(Arguments{"--json"})->count);
+    EXPECT_EQ(accepted(Arguments{"--count", "3", "--json"})->count, 3U);
+    EXPECT_EQ(accepted(Arguments{"--serve", "0.0.0.0:9100"})->serve, "0.0.0.0:9100");
 
     // The screenshot's options may come before --screenshot itself, and --readings accepts 0.
-    const CommandLine shot = parseCommandLine(Arguments{"--readings", "0", "--screenshot",
-                                                        "/tmp/a.png", "--page", "memory"})
+    const CommandLine shot = accepted(Arguments{"--readings", "0", "--screenshot", "/tmp/a.png",
+                                                "--page", "memory"})
                                  .request.value();
     EXPECT_EQ(shot.screenshot, "/tmp/a.png");
     EXPECT_EQ(shot.page, "memory");
     EXPECT_EQ(shot.readings, 0U);
     // Left out, --readings stays empty rather than defaulting to a number.
-    EXPECT_FALSE(parseCommandLine(Arguments{"--screenshot", "a.png"})->readings);
-    EXPECT_EQ(parseCommandLine(Arguments{"vantric://memory", "vantric://cpu"}).request.value().urls,
+    EXPECT_FALSE(accepted(Arguments{"--screenshot", "a.png"})->readings);
+    EXPECT_EQ(accepted(Arguments{"vantric://memory", "vantric://cpu"}).request.value().urls,
               (std::vector<std::string>{"vantric://memory", "vantric://cpu"}));
 }
 
@@ -63,8 +77,8 @@
     }
     // --help is taken even after a mode, and an unknown option later in the list does not cause a
     // refusal.
-    EXPECT_TRUE(parseCommandLine(Arguments{"--json", "--help", "--bogus"})->help);
-    const auto version = parseCommandLine(Arguments{"--info", "--version", "--bogus"});
+    EXPECT_TRUE(accepted(Arguments{"--json", "--help", "--bogus"})->help);
+    const auto version = accepted(Arguments{"--info", "--version", "--bogus"});
     // --version wins over --info and does not also set help.
     EXPECT_TRUE(version->version && !version->help && !version->info);
     // Each row pairs a refused list with the exact problem text, quoting the offending value where
